The two base64 decoders each work out the trailing padding in their own way, and the shared decoding loop takes a boolean that matters to the strict decoder alone. Padding should be recognised in one place, and the strict rules should sit together in the strict decoder, so that the difference between the two is easy to check. Both must accept and refuse exactly the texts they do today.

`DecodeBase64` drops every trailing '=' in a loop, while `DecodeBase64Strict` looks at the last two characters and derives a `padding` of 0, 1 or 2. These are two answers to the same question. The strict rules are also split: the length test sits in `DecodeBase64Strict`, but the rule about left-over bits sits at the end of `DecodeData`, behind `zeroTail`. The call sites pass a bare `true` or `false`, which says little. The flag even shapes the loop, because `buffer` is masked after each byte mainly so that `buffer != 0` means something at the end.

I want one helper, `WithoutPadding`, that returns the text up to its last character other than '='. If there is no such character, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is empty. The strict decoder then gets its padding count from the difference in length. It must refuse a count above 2 explicitly. Today "QUJD====" leaves "QUJD==" as data and fails on the '=' characters; once all padding is stripped, only the count can refuse it. The lenient decoder still accepts that text as the three bytes of "ABC".

The left-over bits can be checked without decoding anything. One '=' means that the last data character carries two unused bits, and two mean four, so a mask of `2 * padding` bits over the last sextet is enough. For "QUI=", the last sextet is 8, and 8 & 3 is 0, so the text decodes to "AB". For "QUJ=", the sextet is 9, and 9 & 3 is 1, so it is refused. The present code refuses it too, because `buffer` ends as 1. `DecodeBase64` returns "AB" for both, before and after.

With that check moved, `DecodeData` needs neither the flag nor the mask. Bits already written stay above the pending ones, the cast to `std::uint8_t` ignores them, and unsigned shifts eventually discard them. I considered having the strict decoder encode its result again and compare it with the input, but that costs another pass and another allocation for a question that the last character answers. Returning the left-over bits from `DecodeData` would only replace the flag with an extra result that the lenient decoder ignores.

The guard on `padding > 0` matters because `data.back()` is invalid for an empty text, which must still decode to empty bytes. When the length is a multiple of four and the padding is 1 or 2, at least two data characters remain. A last character outside the alphabet probably yields a negative sextet, and it is refused whether the mask or `DecodeData` catches it. The service reads request images strictly, while the client reads thumbnails leniently, so tests should pin both decoders on "QUI=", "QUJ=", "QR==", "====", "QUJD====" and the empty text.

@@ -53,9 +53,14 @@
   return out;
 }
 
-// The bytes of unpadded base64 characters; nothing for another character,
-// or for bits left over that are not zero when `zeroTail` requires them to be.
-std::optional<Bytes> DecodeData(std::string_view data, bool zeroTail) {
+// The text without the '=' characters at its end, however many there are.
+std::string_view WithoutPadding(std::string_view text) {
+  return text.substr(0, text.find_last_not_of('=') + 1);  // npos + 1 is 0
+}
+
+// The bytes of unpadded base64 characters; nothing for another character.
+// Bits left over after the last whole byte are ignored.
+std::optional<Bytes> DecodeData(std::string_view data) {
   Bytes out;
   out.reserve(data.size() * 3 / 4);
   std::uint32_t buffer = 0;
@@ -68,10 +73,9 @@
     if (bits >= 8) {
       bits -= 8;
       out.push_back(static_cast<std::uint8_t>(buffer >> bits));
-      buffer &= (1u << bits) - 1;
+      // Bits already written stay above the pending ones and shift out at the top.
     }
   }
-  if (zeroTail && buffer != 0) return std::nullopt;
   return out;
 }
 
@@ -84,17 +88,22 @@
 }
 
 std::optional<Bytes> DecodeBase64(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  if (text.size() % 4 == 1) return std::nullopt;
-  return DecodeData(text, false);
+  const std::string_view data = WithoutPadding(text);
+  if (data.size() % 4 == 1) return std::nullopt;
+  return DecodeData(data);
 }
 
 std::optional<Bytes> DecodeBase64Strict(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  // Bits left over by a padded group must be zero, or two texts would decode alike.
-  return DecodeData(text.substr(0, text.size() - padding), true);
+  const std::string_view data = WithoutPadding(text);
+  const std::size_t padding = text.size() - data.size();
+  if (text.size() % 4 != 0 || padding > 2) return std::nullopt;
+  if (padding > 0) {
+    // Each '=' leaves two bits of the last character unused. They must be zero,
+    // or two texts would decode alike.
+    const int unusedBits = (1 << (2 * padding)) - 1;
+    if ((SextetOf(data.back()) & unusedBits) != 0) return std::nullopt;
+  }
+  return DecodeData(data);
 }
 
 }  // namespace vantorel
